The table test for odd objects at a store's paths accepts whatever stands under the `.damaged-1` name afterwards. An emptied folder or a fresh file would pass, although setting something aside is meant to lose nothing. The test should confirm that the planted folder, FIFO or dangling link is itself what was set aside, with its contents or target intact, and that its old place is free of it. It should also check that a good store's earlier value is still there after reopening. Please also cover a folder as the first write log and a FIFO as the second.

The last check in the loop asks whether `fs::exists(fs::symlink_status(...))` holds for `path + ".damaged-1" + c.where`. That proves that some object has the expected name, and it proves nothing else. The kind of the object, the contents of a folder and the target of a link are not looked at. A user who finds a folder where the preferences should be may have put it there by mistake, so the promise worth testing is that the folder survives the move.

Take the case "folder as the store". The planted folder contains `x`, and afterwards the present check evaluates to true for `prefs.sqlite.damaged-1` if that name belongs to the folder, to an empty folder, or to an empty regular file. With the new checks, the type must be `fs::file_type::directory` and the file `x` inside it must still read "not a preference". The empty regular file fails on the type, and the empty folder fails because `readBytes` returns an empty string.

The case "dangling link as the log" shows the same gap from another side. The link at `prefs.sqlite-wal` points to `prefs.sqlite-wal.gone`, which does not exist. If an opening followed the link and created that target, the present check would still be true as long as a link ended up at `prefs.sqlite.damaged-1-wal`. The new checks require the link to keep its target text and require `prefs.sqlite-wal.gone` to be absent still, so a write through the link is noticed.

To compare what comes out with what went in, the test has to know what it planted. At present each row carries a `std::function` that makes the object, and the loop can call it but cannot ask it what it made. I want each row to state the kind as an `fs::file_type`, with one function that plants that kind and another that checks it. The kind is then written once per row, and planting and checking cannot disagree about it.

I could instead keep the lambdas and record `symlink_status().type()` right after planting. That is a smaller change, but it covers only the type. The folder's contents and the link's target would still need knowledge that is buried in the individual lambdas, and the present lambdas do not even agree on it: the folder for the store has something inside, while the folders for the logs and the shared memory are empty. With one planting function, every folder gets the same file inside.

There is a second reason to leave the lambdas. `ASSERT_EQ` inside a lambda returns from that lambda only, so when `mkfifo` fails, the loop goes on to open a store with nothing planted. The test does fail, but the later failures about a missing set-aside object distract from the cause. Calling the planting function through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before `alarm(10)` is set, so no pending alarm is left behind.

The type comparison must use `fs::symlink_status()` and not `fs::status()`, because the latter follows a dangling link and reports that nothing is there. `symlink_status()` gives `file_type::not_found` for a missing name, and that never equals a planted kind. The new comparison therefore includes the old existence check and loosens nothing. The comment that explains this choice belongs beside the new comparison, while the remark about the suffix coming last stays where the name is built.

For the link I read the target with the `std::error_code` overload of `fs::read_symlink`. If the object turned out not to be a link, the throwing overload would raise an exception, and that would leave the loop and hide the remaining cases. With the error code, the result is an empty path and the comparison simply fails. I compare the targets as strings, since some GoogleTest versions have trouble printing a `fs::path`.

The original place deserves a check as well. After the session that writes `Coins`, the object at `path + c.where` should no longer be of the planted kind. I use `EXPECT_NE` on the type and do not demand a particular state, because a log's path may be either missing or an ordinary file once the store is closed. This check sits before the reopenings, so it speaks about the first opening alone and a later one cannot repair the picture.

The reopening loop currently checks `persistent()` and `Coins`, which is the value written after the object was set aside. For rows with a suffix, `Kept` is written as 7 before anything is planted, and the loop never asks for it. If setting a log aside damaged the good store next to it in such a way that only new values survived closing, this loop would not notice. Reading `Kept` in both reopenings closes that gap. The condition on `*c.where` is needed because rows with an empty suffix have no earlier store.

The table has a FIFO as `-log1` and a folder as `-log2`, but not the reverse. The two paths belong to the same pair of write logs, so the store probably treats them alike, and the two swapped rows pin that down at the cost of one line each. I do not add a dangling link for either write log. How the store inspects those two paths for links still has to be checked, and I prefer to state only expectations that the existing rows support.

The final checks stay after both reopenings, so they also show that later sessions leave the set-aside object alone. Every failure inside the two helper functions still names its row, provided the loop's trace remains active around them, and it should, as they are called from the loop body. `<functional>` has no further use once the rows hold a plain value, and `<string>` takes its place because the helpers take strings by name. The opening comment should then say that the objects are moved aside unharmed and that the test looks at them.

@@ -1,7 +1,8 @@
 /*
  * Plants folders, FIFOs and dangling links at the paths a store uses and checks that opening moves
- * them aside and that saving still works. The first test takes a table of cases through the same
- * steps: plant the object, write through a store, then reopen it twice. The other two tests cover
+ * them aside unharmed and that saving still works. The first test takes a table of cases through
+ * the same steps: plant the object, write through a store, reopen it twice, then compare what was
+ * set aside with what was planted. The other two tests cover
  * writes that return false: a text over the size limit, which leaves the store on disk, and a
  * number in a store opened without a path, which can still be read back.
  */
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "TestFolder.h"
 #include "engine/core/Log.h"
@@ -26,23 +27,62 @@
     const char* name;
     // The suffixes "-log1" and "-log2" are used here too, for the two write logs.
     const char* where;  // "", "-wal" or "-shm" after the store's name
-    std::function<void(const std::string&)> make;
+    fs::file_type kind;  // what plant() puts there: directory, fifo or symlink
 };
+
+// The text of the file "x" in every planted folder.
+constexpr char folderNote[] = "not a preference";
+
+// A planted link points to path + ".gone", which does not exist.
+void plant(const std::string& path, fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::directory:
+            ASSERT_TRUE(fs::create_directory(path));
+            writeBytes(path + "/x", folderNote);
+            break;
+        case fs::file_type::fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case fs::file_type::symlink:
+            fs::create_symlink(path + ".gone", path);
+            break;
+        default:
+            FAIL() << "plant() does not know this kind";
+    }
+}
+
+// Checks that aside is the very object that plant() made at path.
+void expectUnharmed(const std::string& aside, const std::string& path, fs::file_type kind) {
+    // symlink_status() looks at the link itself; a plain status() follows a dangling link and
+    // finds nothing.
+    EXPECT_EQ(fs::symlink_status(aside).type(), kind);
+    if (kind == fs::file_type::directory) {
+        EXPECT_EQ(readBytes(aside + "/x"), folderNote);
+    }
+    if (kind == fs::file_type::symlink) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(aside, ec).string(), path + ".gone");
+        // A write through the link would have created its target.
+        EXPECT_FALSE(fs::exists(path + ".gone"));
+    }
+}
 
 // Something that is no file where the store or its log should be: the store sets it aside and
 // saves again, in this session and the next.
 TEST(PrefStoreOddFile, WhatIsNoFileIsSetAsideAndTheNextWriteIsSaved) {
     hunt::Log::setQuiet(true);
     const OddCase cases[] = {
-        {"folder as the store", "", [](const std::string& p) { fs::create_directories(p + "/x"); }},
-        {"dangling link as the store", "", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
-        {"FIFO as the store", "", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"folder as the log", "-wal", [](const std::string& p) { fs::create_directories(p); }},
-        {"FIFO as the log", "-wal", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"dangling link as the log", "-wal", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
-        {"folder as the shared memory", "-shm", [](const std::string& p) { fs::create_directories(p); }},
-        {"FIFO as the write log", "-log1", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"folder as the second write log", "-log2", [](const std::string& p) { fs::create_directories(p); }},
+        {"folder as the store", "", fs::file_type::directory},
+        {"dangling link as the store", "", fs::file_type::symlink},
+        {"FIFO as the store", "", fs::file_type::fifo},
+        {"folder as the log", "-wal", fs::file_type::directory},
+        {"FIFO as the log", "-wal", fs::file_type::fifo},
+        {"dangling link as the log", "-wal", fs::file_type::symlink},
+        {"folder as the shared memory", "-shm", fs::file_type::directory},
+        {"folder as the write log", "-log1", fs::file_type::directory},
+        {"FIFO as the write log", "-log1", fs::file_type::fifo},
+        {"folder as the second write log", "-log2", fs::file_type::directory},
+        {"FIFO as the second write log", "-log2", fs::file_type::fifo},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +93,7 @@
         // store's own path. Otherwise the temporary store is already closed when the object is
         // planted.
         if (*c.where) PrefStore::open(path)->setInt("Kept", 7);  // a good store beside an odd log
-        c.make(path + c.where);
+        ASSERT_NO_FATAL_FAILURE(plant(path + c.where, c.kind));
         alarm(10);  // a blocking open would hang here: end the test instead
         {
             auto store = PrefStore::open(path);
@@ -63,19 +103,23 @@
             }
             EXPECT_TRUE(store->setInt("Coins", 5));
         }
+        // The planted object has left its place; a log's path may be missing by now.
+        EXPECT_NE(fs::symlink_status(path + c.where).type(), c.kind);
         // The first reopening shows that the write reached the disk, the second that opening and
         // closing once more does not lose it.
         for (int session = 0; session < 2; ++session) {
             auto store = PrefStore::open(path);
             EXPECT_TRUE(store->persistent());
             EXPECT_EQ(store->getInt("Coins"), 5);
+            if (*c.where) {
+                EXPECT_EQ(store->getInt("Kept"), 7);
+            }
         }
         // Cancels the pending alarm, which would otherwise end the process during a later case or
         // test.
         alarm(0);
-        // symlink_status() looks at the link itself; a plain exists() follows a dangling link and
-        // reports false. The suffix comes last in the new name, as in prefs.sqlite.damaged-1-wal.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".damaged-1" + c.where)));
+        // The suffix comes last in the new name, as in prefs.sqlite.damaged-1-wal.
+        expectUnharmed(path + ".damaged-1" + c.where, path + c.where, c.kind);
     }
 }
 
